The status line of a running station can misreport the database and the device links. While the reading thread waits for the database, a device link that comes back puts the waiting text over the outage message. A failed grid refresh gives the current time as the start of the outage, and it does so even on a station that has already been stopped. The outage message also has no end of its own when the database answers again, and a link that was already down at the start is not shown. The line should state the outage with its real start, drop it on recovery, and show such a link from the start, because operators act on it.

The status line `edtprogresso` is written from several handlers in `IniciarThread`, and none of them knows what the others have learned. The `bancoIndisponivel` handler writes the outage text, the `linkMudou` handler writes either the link's fault or the waiting text, and the `atualizarGrade` handler writes an outage text of its own when the refresh throws `ErroConexaoBanco`. Whichever runs last wins, whether or not what it says is still true.

The worst case is the link handler. When `links->textoStatus()` is empty, it writes `captura->TextoAguardando()` without asking whether the database is away. The default of that text is "ERP Disponível - Aguardando...", so a scale that reconnects during a database outage makes the window announce that the ERP is available while the reading thread is still waiting for it.

Take an outage reported since 10/03/2025 14:08:04, with a controller link that drops and returns a minute later. Under the present lines the drop shows as the link's fault, and its return puts up "ERP Disponível - Aguardando...". Under the new lines the drop shows in the same way, but its return brings back "Banco de dados indisponível desde 10/03/2025 14:08:04 - tentando reconectar...".

The second fault is the moment in the refresh handler. It passes `QDateTime::currentDateTime()` to `TextoBancoIndisponivel`, so each failed refresh moves the start of the outage forward. If the thread has reported 14:08:04 and a refresh fails at 14:10:30, the line then says the database went away at 14:10:30. The operator reads a short interruption where there is a long one.

The same handler does not check which thread sent the refresh. The `bancoIndisponivel` handler compares `m_thread.get()` with `t`, but the refresh handler captures only `this`. A thread that has been told to stop can still finish its box and ask for a refresh, and if the database is away the outage text lands on the line of a stopped station, promising a reconnection attempt there. I make that text depend on `t` being the current thread and on `executando()`. The refresh itself still runs, and a connection error still opens no dialog.

The third fault is that the outage has a beginning but no end here. `TThreadLeitura` declares `bancoDisponivel` for the moment the database answers again, yet this function connects only `bancoIndisponivel` and relies on the thread's next status to replace the text. The signal says exactly what the window needs, so I connect it, queued like its counterpart. Because both are queued to the same receiver, they arrive in the order the loop emits them.

The window has to remember the thread's report between events. A member would need a change to the class declaration, and it would also have to be reset for each new thread. Instead I keep a shared `QDateTime` per started thread, captured by the lambdas connected to that thread. It starts invalid, it is touched only on the main thread, and it disappears with the connections, so a thread left behind by a restart cannot disturb the state of its successor.

I considered asking the session alone whether the database is away, since `situacao()` never waits. However, the thread's two signals mark precisely the period in which the line is held up, and the first of them is what the status line already follows. The session is still useful when a refresh fails before the thread has reported anything: its `falhaDesdeMs` gives the first failing statement. The order is therefore the thread's report, then the session's moment, and the current time only when neither is known.

That means the session lookup has to move ahead of the refresh handler. The lookup keeps its `try` and its empty fallback, and `m_vigia->iniciar` receives the same pointer as before. The helper tolerates a null session, which is what remains when no session is registered under the window's database name.

On recovery I must not overwrite a newer status. The handler therefore clears the remembered moment in any case, but replaces the text only if the line still begins with the outage wording, `t` is still the current thread and the station is running. A refusal or a link's fault written in the meantime stays. The replacement is the link's fault if one is down, otherwise the supplier's waiting text. A refresh that succeeds does the same, but only while the thread has no outage open, because a readable grid does not prove that the thread's pending row has been written.

For precedence between the two faults I keep what happens today: a link that goes down during an outage is shown at once. Putting the database first in every case would hide fresh news from the operator. What changes is only the fallback, which becomes the outage text instead of the waiting text for as long as the thread's report is open.

The last gap is at the start. The links are made with the thread, before `linkMudou` is connected, and the present code hands their current states to `m_vigia` but not to the status line. `ControlarProcesso(1)` then leaves the start's waiting text there. Since a link emits nothing when it sets the same state and reason again, a port that fails to open during creation could go on failing without ever reaching this handler. Reading `textoStatus()` right after `ControlarProcesso(1)` closes that gap, and it comes before the `pedidoParada()` check so that a refused start still ends through `ControlarProcesso(0)`.

The outage wording is now recognised in two places, the recovery and the red colouring in `edtprogressoChange`, and it is written in `TextoBancoIndisponivel`. I give its beginning one constant so that the three cannot drift apart. The resulting sentence is the same character for character, which matters because `TextoBancoIndisponivel` is declared for use outside this file.

Tests should emit `bancoIndisponivel` with a fixed moment, take a link down and up, and expect that same moment back on the line. They should then emit `bancoDisponivel` and expect the waiting text, and repeat this with a refusal on the line to see it survive. Further cases are a failed refresh that keeps the reported moment, one from a stopped thread that leaves "Parado" alone, and a link already down at the start. I still have to check how the thread's own waiting step treats a link that is down, since its next status can replace the text shown at the start.

@@ -60,6 +60,37 @@
     rotulo->setToolTip(texto);
 }
 
+/// How the status line begins while the database cannot be reached.
+const QString kInicioSemBanco = QStringLiteral("Banco de dados indisponível");
+
+/// Whether a status text says that the database cannot be reached.
+bool TextoDizSemBanco(const QString &texto)
+{
+    return texto.startsWith(kInicioSemBanco);
+}
+
+/// Since when the database is away, for a grid refresh that could not reach it: the moment the
+/// reading thread reported, else the session's first failing statement, else now.
+QDateTime SemBancoDesde(const QDateTime &relatado, const std::shared_ptr<db::Session> &sessao)
+{
+    if (relatado.isValid())
+        return relatado;
+    const qint64 falha = sessao ? sessao->situacao().falhaDesdeMs : 0;
+    return falha != 0 ? QDateTime::fromMSecsSinceEpoch(falha) : QDateTime::currentDateTime();
+}
+
+/// The status text of a running line between boxes: the link that is down, else the database the
+/// thread waits for (`semBancoDesde` valid), else the supplier's waiting text.
+QString TextoEspera(ICapturaCaixa &captura, const QDateTime &semBancoDesde)
+{
+    if (const TGerenteLinks *links = captura.links()) {
+        const QString queda = links->textoStatus();
+        if (!queda.isEmpty())
+            return queda;
+    }
+    return semBancoDesde.isValid() ? TextoBancoIndisponivel(semBancoDesde) : captura.TextoAguardando();
+}
+
 /// Rejects every open dialog and message box of the application and closes open menus, so that
 /// no question to the operator holds up the station's ending.
 void FecharDialogosAbertos()
@@ -76,7 +107,7 @@
 
 QString TextoBancoIndisponivel(const QDateTime &desde)
 {
-    return QStringLiteral("Banco de dados indisponível desde ") + desde.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
+    return kInicioSemBanco + QStringLiteral(" desde ") + desde.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
            + QStringLiteral(" - tentando reconectar...");
 }
 
@@ -495,43 +526,62 @@
         return;
     }
     TThreadLeitura *t = m_thread.get();
+    ICapturaCaixa *captura = t->captura();
+    TGerenteLinks *links = captura ? captura->links() : nullptr;
+    std::shared_ptr<db::Session> sessao;
+    try {
+        sessao = db::RegistroBancos::Buscar(m_listaLinhas.databaseName());
+    } catch (const Erro &) {
+        // no session under the window's database name: the database's lamp only follows the thread
+    }
+    // Since when this thread waits for the database (invalid while it does not). Main thread only;
+    // it belongs to this thread's connections, so a restart begins without it.
+    const auto semBancoDesde = std::make_shared<QDateTime>();
+    // The database answers again: its message leaves the status line, unless a newer text
+    // already replaced it.
+    const auto bancoRespondeu = [this, t, captura, semBancoDesde] {
+        *semBancoDesde = QDateTime();
+        if (m_thread.get() == t && executando() && captura && TextoDizSemBanco(edtprogresso->text()))
+            edtprogresso->setText(TextoEspera(*captura, *semBancoDesde));
+    };
     connect(t, &QThread::finished, this, [this, t] { Protegido(this, [&] { ExecutarDepoisThread(t); }); },
             Qt::QueuedConnection);
-    connect(t, &TThreadLeitura::atualizarGrade, this, [this] {
+    connect(t, &TThreadLeitura::atualizarGrade, this, [this, t, sessao, semBancoDesde, bancoRespondeu] {
         Protegido(this, [&] {
             // a refresh while the database is away waits for the next one; no dialog for it
             try {
                 btnatualizarClick();
+                // a message left by an earlier refresh ends here; the thread's own wait for the
+                // database ends only with its report
+                if (!semBancoDesde->isValid())
+                    bancoRespondeu();
             } catch (const ErroConexaoBanco &) {
-                edtprogresso->setText(TextoBancoIndisponivel(QDateTime::currentDateTime()));
+                // the last refresh of a stopped thread leaves the status line alone
+                if (m_thread.get() == t && executando())
+                    edtprogresso->setText(TextoBancoIndisponivel(SemBancoDesde(*semBancoDesde, sessao)));
             }
         });
     });
-    // while the database is away the status line says so; the thread's next status replaces it
-    connect(t, &TThreadLeitura::bancoIndisponivel, this, [this, t](const QDateTime &desde) {
+    // while the database is away the status line says so, until the database answers again or the
+    // thread's next status replaces it
+    connect(t, &TThreadLeitura::bancoIndisponivel, this, [this, t, semBancoDesde](const QDateTime &desde) {
+        *semBancoDesde = desde;
         if (m_thread.get() == t)
             edtprogresso->setText(TextoBancoIndisponivel(desde));
     }, Qt::QueuedConnection);
+    connect(t, &TThreadLeitura::bancoDisponivel, this, bancoRespondeu, Qt::QueuedConnection);
     connect(t, &TThreadLeitura::estacaoDeveParar, this, [this, t] {
         if (m_thread.get() == t && executando())
             ControlarProcesso(0);
     }, Qt::QueuedConnection);
     // A link of the line that is down shows on the status line (which device, since when) instead
-    // of the waiting text, which comes back with the link.
-    ICapturaCaixa *captura = t->captura();
-    std::shared_ptr<db::Session> sessao;
-    try {
-        sessao = db::RegistroBancos::Buscar(m_listaLinhas.databaseName());
-    } catch (const Erro &) {
-        // no session under the window's database name: the database's lamp only follows the thread
-    }
+    // of the waiting text, which comes back with the link; while the thread waits for the
+    // database, the database's message comes back instead.
     m_vigia->iniciar(m_estacao.LinhaOuNula().idLinhaProducao, sessao);
-    if (TGerenteLinks *links = captura ? captura->links() : nullptr) {
-        connect(links, &TGerenteLinks::linkMudou, this, [this, t, captura, links] {
-            if (m_thread.get() != t || !executando())
-                return;
-            const QString queda = links->textoStatus();
-            edtprogresso->setText(queda.isEmpty() ? captura->TextoAguardando() : queda);
+    if (links) {
+        connect(links, &TGerenteLinks::linkMudou, this, [this, t, captura, semBancoDesde] {
+            if (m_thread.get() == t && executando())
+                edtprogresso->setText(TextoEspera(*captura, *semBancoDesde));
         });
         connect(links, &TGerenteLinks::linkMudou, m_vigia,
                 [this, t](const QString &nome, TEstadoLink estado, const QString &motivo, const QDateTime &desde) {
@@ -542,6 +592,11 @@
             m_vigia->enlaceDispositivo(l->nome(), l->estado(), l->motivo(), l->desde());
     }
     ControlarProcesso(1);
+    // A link that went down while the thread was being made changed before the window listened,
+    // and a retry failing for the same reason reports nothing: its text goes up now, in place of
+    // the start's waiting text.
+    if (links && !links->textoStatus().isEmpty())
+        edtprogresso->setText(links->textoStatus());
     if (t->pedidoParada())  // the equipment already refused while the thread was being made
         ControlarProcesso(0);
 }
@@ -840,7 +895,7 @@
 {
     // a link or the database that is away is written in red, like the stopped station
     const bool falha = texto == QLatin1String("Parado") || texto.contains(QStringLiteral(" sem conexão desde "))
-                       || texto.startsWith(QStringLiteral("Banco de dados indisponível"));
+                       || TextoDizSemBanco(texto);
     QPalette p = edtprogresso->palette();
     p.setColor(QPalette::Text, falha ? Qt::red : Qt::black);
     edtprogresso->setPalette(p);
